The target side of the catalogue is tested more loosely than the feature side. The target test would pass with two target types sharing a name, a target type missing from the list, or package classes ahead of the module's fixed ones. It also never asks for the description of a target outside the catalogue, and no test here looks at the plan of a target pipeline. Cover those cases, including the plan's order, types, arguments, outputs, horizons and future, so that a registration or planning slip fails here. Existing checks stay as they are.

The target test walks `target_catalog()`, builds each type from `least(d->params)`, and checks that the object maps back to `d`, gives back equal arguments and has a forward period no shorter than its horizon. Each of these checks looks at one entry in isolation. Nothing in the loop relates one entry to another, and nothing after the loop looks at the list as a whole.

That leaves room for slips in the list itself. The feature test, by contrast, opens with a `std::set` of names and requires every `d->name` to be new. If two target descriptions carry the same name, the present target loop builds both, finds each one again by address and passes. If an entry drops out of the list, the loop simply runs one time fewer and passes too.

I therefore give the target test its own `names` set, filled at the top of the loop in the same way. With two entries of one name, the second `insert(d->name)` returns false in `.second` and the check fails, printing that name. After the loop I compare `names.size()` with `kTargetTypeCount`, which the catalogue header sets to 6. Five distinct names then fail the comparison, and so do seven.

The header also says that the module's fixed classes come first, and gives `kModuleTargetCount` as 3. So I check, for each position, that the visibility is `Visibility::module` exactly when the index is below that count. I bound this loop by `target_catalog().size()` rather than by the constant. If the list ever turns out shorter than declared, the count check reports it and the loop does not read past the end of the span.

`description_of` for a target is documented to return null for a type outside the catalogue, and checking that needs such a type. The probe used in pipeline tests is a `Feature`, so it cannot serve here. I add a small `OutsideTarget` deriving from `ConfiguredTarget`, which already supplies the names and the forward period. Only `compute` is left to define, and it returns an empty list of columns, because these tests ask about descriptions and plans and never about labels. It lives in the test's anonymous namespace, since nothing else needs it.

The other gap is the plan. The existing plan test ends with the history and first valid bars of a feature pipeline, while `plan_of` has a second overload that takes a `TargetPipeline`. Its result lists the targets in the caller's order, each with type, arguments, outputs and horizon, and adds `future`, the largest horizon. I want one pipeline holding the whole target catalogue, so that a type registered later is covered without touching the test.

Putting all types in one pipeline raises a naming problem. The argument builder names things after the parameters, so two types with an outputs parameter probably both ask for the same output, and the pipeline refuses duplicate outputs. The helper `own_names` appends the type's name to every column name in the arguments, whether it sits in a list or stands alone. An output called `outputs0` becomes `outputs0` followed by the class name, which differs between types as long as the class names do. The alternative is one pipeline per type, but that could not show the order of the targets or a maximum over several of them.

The maximum needs some care as well. If every target had the same horizon, an implementation that took the last horizon instead of the largest would pass unnoticed. For types with exactly three parameters whose second is a count, I raise that count by `catalog.size() - k`. Starting from a count of 3 in a list of six, the type at position 0 gets 9 and the type at position 1 gets 8. So among these types the horizons fall along the list, and the largest does not belong to the last of them.

I leave the counts of the other types alone. With more parameters, one count may be bounded by another or by a default, and a test that guesses at those relations could break for reasons that have nothing to do with plans. The expected `future` is computed with `std::max` over `d.horizon(args)` for the arguments actually used, so it holds whichever types are raised. The expected arguments and outputs are recorded before each target moves into the pipeline.

I compare `plan.targets[k].horizon` with the description's horizon and not with `forward_period()`. The comment in the target test says that the forward period may exceed the horizon, so the two numbers are not interchangeable. The size of `plan.targets` is asserted before the loop indexes it, so a short plan ends in a clear failure and not in an invalid read.

A last test covers the two edges of a target plan. A pipeline holding only an `OutsideTarget` must give a step whose `type` is null but whose outputs are still `label`. I make no claim there about the step's horizon or arguments, because the header only settles that the type is null for such a target. A pipeline without targets must give an empty list and a `future` of 0, which the header does state.

The remaining adjustments are small. The opening comment speaks of feature plans only, which would no longer be true, so it now says pipeline plans. I include `core/pipeline/target_pipeline.h` and `core/target.h` directly, since the tests now name `TargetPipeline` and `ConfiguredTarget` themselves. The new checks rest on what the catalogue and plan headers promise, and the checks already in the target loop keep their wording and order.

@@ -1,5 +1,5 @@
 /*
- * Checks the feature and target catalogues, the text form of real parameters, and feature plans.
+ * Checks the feature and target catalogues, the text form of real parameters, and pipeline plans.
  * Each catalogue entry is built from a least set of arguments made from its own parameter
  * descriptions. The built object must then map back to the same description, give back equal
  * arguments and agree with the description's read count, memory and horizon.
@@ -13,6 +13,8 @@
 #include "core/features/log_return.h"
 #include "core/features/sma.h"
 #include "core/pipeline/plan.h"
+#include "core/pipeline/target_pipeline.h"
+#include "core/target.h"
 #include "probe_feature.h"
 
 namespace sarvek {
@@ -43,6 +45,29 @@
   return a;
 }
 
+// The same arguments with `suffix` on every column name, so that several types can share a pipeline.
+Arguments own_names(Arguments args, const std::string& suffix) {
+  for (Argument& a : args) {
+    if (auto* names = std::get_if<Names>(&a)) {
+      for (auto& n : *names) n += suffix;
+    } else if (auto* name = std::get_if<std::string>(&a)) {
+      *name += suffix;
+    }
+  }
+  return args;
+}
+
+// A target type the catalogue does not know. It computes no label column.
+class OutsideTarget final : public ConfiguredTarget {
+ public:
+  OutsideTarget(Names inputs, std::size_t horizon, Names outputs)
+      : ConfiguredTarget(std::move(inputs), horizon, std::move(outputs)) {}
+
+  Result<std::vector<Column>> compute(std::span<const std::span<const Value>>) const override {
+    return std::vector<Column>{};
+  }
+};
+
 TEST(Catalog, EveryFeatureTypeIsBuiltRecognisedAndGivesBackItsArguments) {
   std::set<std::string> names;
   for (const FeatureDescription* d : feature_catalog()) {
@@ -74,7 +99,9 @@
 }
 
 TEST(Catalog, EveryTargetTypeIsBuiltRecognisedAndGivesBackItsArguments) {
+  std::set<std::string> names;
   for (const TargetDescription* d : target_catalog()) {
+    EXPECT_TRUE(names.insert(d->name).second) << d->name;
     const Arguments args = least(d->params);
     auto made = d->make(args);
     ASSERT_TRUE(made) << d->name << ": " << made.error().message();
@@ -83,6 +110,12 @@
     // The forward period may exceed the horizon but never fall short of it.
     EXPECT_LE(d->horizon(args), (*made)->forward_period()) << d->name;
   }
+  EXPECT_EQ(names.size(), kTargetTypeCount);
+  // The module's fixed classes come first.
+  for (std::size_t i = 0; i < target_catalog().size(); ++i)
+    EXPECT_EQ(target_catalog()[i]->visibility == Visibility::module, i < kModuleTargetCount);
+  // A target built outside the catalogue has no description.
+  EXPECT_EQ(description_of(OutsideTarget({"a"}, 1, {"b"})), nullptr);
 }
 
 // Integral reals keep a trailing ".0". Exponent form appears below 1e-04 and from 1e16 up, so
@@ -128,5 +161,56 @@
   EXPECT_EQ(plan.first_valid, (std::vector<std::optional<std::size_t>>{2u, 6u, std::nullopt, std::nullopt}));
 }
 
+// Every target type in one pipeline. Types taking three parameters with a count in the middle get
+// counts falling along the list, so that the largest horizon among them is not the last one.
+TEST(Plan, TargetsKeepTheCallersOrderAndTheLargestHorizonIsTheFuture) {
+  const auto catalog = target_catalog();
+  TargetPipeline::Targets targets;
+  Names columns;
+  std::vector<Arguments> arguments;
+  std::vector<Names> outputs;
+  std::size_t future = 0;
+  for (std::size_t k = 0; k < catalog.size(); ++k) {
+    const TargetDescription& d = *catalog[k];
+    Arguments args = own_names(least(d.params), d.name);
+    if (args.size() == 3 && d.params[1].kind == ParamKind::count)
+      args[1] = count_argument(args, 1) + (catalog.size() - k);
+    auto made = d.make(args);
+    ASSERT_TRUE(made) << d.name << ": " << made.error().message();
+    for (const auto& name : (*made)->input_names()) columns.push_back(name);
+    outputs.push_back((*made)->output_names());
+    future = std::max(future, d.horizon(args));
+    arguments.push_back(std::move(args));
+    targets.push_back(std::move(*made));
+  }
+  auto p = TargetPipeline::create(std::move(targets), columns);
+  ASSERT_TRUE(p) << p.error().message();
+  const TargetPlan plan = plan_of(*p);
+  ASSERT_EQ(plan.targets.size(), catalog.size());
+  for (std::size_t k = 0; k < catalog.size(); ++k) {
+    EXPECT_EQ(plan.targets[k].type, catalog[k]);
+    EXPECT_EQ(plan.targets[k].arguments, arguments[k]) << catalog[k]->name;
+    EXPECT_EQ(plan.targets[k].outputs, outputs[k]) << catalog[k]->name;
+    EXPECT_EQ(plan.targets[k].horizon, catalog[k]->horizon(arguments[k])) << catalog[k]->name;
+  }
+  EXPECT_EQ(plan.future, future);
+}
+
+TEST(Plan, TargetPlansAllowUnknownTypesAndNoTargets) {
+  TargetPipeline::Targets targets;
+  targets.push_back(std::make_unique<OutsideTarget>(Names{"close"}, std::size_t{3}, Names{"label"}));
+  auto p = TargetPipeline::create(std::move(targets), {"close"});
+  ASSERT_TRUE(p);
+  const TargetPlan plan = plan_of(*p);
+  ASSERT_EQ(plan.targets.size(), 1u);
+  EXPECT_EQ(plan.targets[0].type, nullptr);
+  EXPECT_EQ(plan.targets[0].outputs, (Names{"label"}));
+
+  auto none = TargetPipeline::create(TargetPipeline::Targets{}, {"close"});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(plan_of(*none).targets.empty());
+  EXPECT_EQ(plan_of(*none).future, 0u);
+}
+
 }  // namespace
 }  // namespace sarvek
